The tests that check why an archive is refused leave out several kinds of bad input that a user can easily run into. A package that has vanished altogether, a database cut off partway, and a database that is a readable archive but holds something other than the expected dictionary are not tried. Neither is an archive in use on another computer when nobody is there to answer the lock question. Please cover these four situations, so that each is shown to be refused with the right reason and a detail for the log.

The parameterised test makes an archive, spoils it and compares the resulting error with the reason that the case names. One of its database cases replaces the content with the text "not a database", which is not an archive at all, and the case after it is about a version of the wrong type. Between those two lie inputs that fail differently: a file that starts as a genuine archive and then stops, and a file that decodes cleanly but has the wrong shape. A package that is gone altogether is a further gap on the side of the missing archive.

What each of these should give is already settled by the reason codes in DocumentError. Missing is described as no package, or no database in it, so a vanished package belongs there by definition. Damaged is described as a database that does not hold what this program writes, which fits both the truncated file and the file with a foreign root. I therefore expect the program to behave correctly already, and what is wanted is only cases that hold it to those descriptions.

The three archive cases fit the existing table, because each one is a way to spoil the package plus an expected reason. As table entries they also get the shared checks for free: the domain, the code -57, the reason, and isLockRefused() being false. The comment above that last check speaks of "the other four cases", which stops being true as soon as the table grows. I word it without a count, so that the next case does not make it wrong again.

For the truncated database I cut the real file to half its size instead of writing made-up bytes. If the database is 1000 bytes long, the first 500 stay, so the beginning is exactly what the program wrote and only the end is missing. The garbage case cannot show this, because its very first bytes are already wrong. For the wrong root I archive the plain text "root" with KeyedArchiver. Decoding then succeeds and yields a string, and looking up a key in a PlistValue that is not a dictionary gives nil. The reader has to treat that as damage and must not mistake it for an old archive with a few keys missing.

Both of these cases compare the localized text with DATABASE_DAMAGED_ALERT, as the garbage case does. The vanished package passes nullptr for the key. Its reason is documented, but which text the base class picks when there is no folder to read is something I would only be inferring, and I do not want to pin it by accident. The steps that shorten the file and remove the folder are wrapped in EXPECT_TRUE. Without that, a failed removal would show up later as a puzzling wrong reason rather than as a broken set-up.

The unanswered lock question does not suit the table, since the parameterised test installs a handler that stands in for the user. Document documents an order for the answer: one given in advance, then the document controller's user interface, then the alert handler, and with none of them the archive is not taken over. That last branch is the cautious default that protects the other computer's work, so it deserves its own test. The alternative is an extra handler field in ReasonCase, but every entry would then carry a setting that matters to one of them.

The new test marks the database as open on "Laptop (Max Muster)", clears the alert handler explicitly and opens the package. It expects no document and an error with code -57, the reason LockRefused and a non-empty detail. If the default ever turned into taking the archive over, open() would return a document and the first expectation would fail.

A refused lock can also schedule the end of the program, with a delay of 0.35 seconds. The test therefore sets a quit handler that does nothing, installs a TestClock and advances it by 1.0 second before restoring the system clock. That way a scheduled quit runs inside this test and cannot reach a later one. The description at the top of the file mentions a single separate test, so it has to name the lock question as well.

@@ -2,8 +2,9 @@
  * Checks that an archive or a save that fails reports why, as a reason code with matching texts.
  * The parameterised test makes an intact archive, lets the case damage it, opens it and compares
  * the resulting error with the reason the case expects. Handlers for the lock question and for
- * quitting are set first, so that a refused lock runs through without a user. A separate test
- * covers a write that cannot succeed and the errors for cancelling and for a change on disk.
+ * quitting are set first, so that a refused lock runs through without a user. Separate tests
+ * cover a lock question that nobody answers, a write that cannot succeed, and the errors for
+ * cancelling and for a change on disk.
  */
 #include "ArchiveTestSupport.h"
 
@@ -55,7 +56,7 @@
     EXPECT_EQ(error.domain, QStringLiteral("NSBrannocDomain"));
     EXPECT_EQ(error.code, -57);
     EXPECT_EQ(error.reason, c.reason) << DocumentError::reasonName(error.reason);
-    // True for the refused lock and false for the other four cases.
+    // True for the refused lock and false for every other case.
     EXPECT_EQ(error.isLockRefused(), c.reason == Reason::LockRefused);
     if (c.failureReasonKey) {
         // The expected text is looked up by its key, so the check holds in whichever language is
@@ -73,6 +74,24 @@
                                  Reason::Missing, "DATABASE_MISSING_ALERT"},
                       ReasonCase{"garbageDatabase",
                                  [](const QString &p) { writeTestFile(p + "/Kalvento.kvtdb", "not a database"); },
+                                 Reason::Damaged, "DATABASE_DAMAGED_ALERT"},
+                      ReasonCase{"noPackage", [](const QString &p) { EXPECT_TRUE(QDir(p).removeRecursively()); },
+                                 Reason::Missing, nullptr},
+                      ReasonCase{"databaseCutShort",
+                                 [](const QString &p) {
+                                     // The first half of a real database, as an interrupted copy
+                                     // would leave it.
+                                     const QString database = p + "/Kalvento.kvtdb";
+                                     EXPECT_TRUE(QFile::resize(database, QFileInfo(database).size() / 2));
+                                 },
+                                 Reason::Damaged, "DATABASE_DAMAGED_ALERT"},
+                      ReasonCase{"rootOfTheWrongType",
+                                 [](const QString &p) {
+                                     // An archive that decodes, but to a text and not a dictionary.
+                                     const PlistValue root(QStringLiteral("root"));
+                                     writeTestFile(p + "/Kalvento.kvtdb",
+                                                   KeyedArchiver::archivedDataWithRootObject(root));
+                                 },
                                  Reason::Damaged, "DATABASE_DAMAGED_ALERT"},
                       ReasonCase{"versionOfTheWrongType",
                                  [](const QString &p) {
@@ -103,6 +122,30 @@
                                  Reason::LockRefused, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Without anybody to answer the lock question the archive is not taken over.
+TEST_F(ArchiveTest, ALockQuestionNobodyAnswersIsARefusal)
+{
+    const QString package = path("U.kvtdoc");
+    makeArchive(package);
+    editDatabase(package, [](PlistDictionary &root) {
+        root.insert("isAlreadyOpen", PlistValue(true));
+        root.insert("host", PlistValue(QStringLiteral("Laptop (Max Muster)")));
+    });
+    Document::setLockAlertHandler({});
+    Document::setQuitHandler([] {});
+    TestClock clock;
+    Clock::setCurrent(&clock);
+
+    DocumentError error;
+    EXPECT_FALSE(open(package, &error));
+    // Lets a scheduled quit run into this test's handler.
+    clock.advance(1.0);
+    Clock::setCurrent(nullptr);
+    EXPECT_EQ(error.code, -57);
+    EXPECT_EQ(error.reason, Reason::LockRefused) << DocumentError::reasonName(error.reason);
+    EXPECT_FALSE(error.detail.isEmpty());
+}
+
 TEST_F(ArchiveTest, AFailedWriteSaysSaveFailedAndACancelSaysCancelled)
 {
     const QString package = path("S.kvtdoc");
